The deslogin fuzz target runs the receive and send filters but never looks at what they do to the bytes. The login header promises that they pass bytes unchanged while no streams exist, and that they work in place on the given count. Neither promise is checked here, so a filter that alters plain traffic or writes past a short block goes unnoticed. The target should abort in both cases: before the exchange, during it, and after the end. It should also confirm that ending an exchange a second time is harmless, since a failed connect and a disconnect can both end it.

The loop copies each chunk into a local block and offers it to the exchange. When the exchange does not take the block, the loop passes it through EncryptedLoginReceiveFilter and then EncryptedLoginSendFilter. After that it checks loginState and the two stream pointers, and nothing reads the block again. The filters are therefore tested for crashes, but not for their effect on the bytes.

The header for the login states two things about that effect. The filters encipher and decipher in place, for a given count, and without streams they pass the bytes unchanged. The second promise matters because the filters stay installed after EncryptedLoginEnd, so a later connection without the exchange still goes through them. A fault there would damage ordinary traffic, and this target would still return normally.

The count is a gap of its own. The block is always 256 bytes long, while a chunk's length comes from one byte and is at most 255. Suppose a filter rounded a 3-byte block up to 8 bytes. It would write to indices 3 to 7, which are still inside the array, so even an address sanitizer would have no reason to complain. Under the new lines the same 3 bytes are copied into a larger buffer filled with 0xA5, and the scan that starts at index 3 aborts on the first byte that no longer holds that value. A stray byte that happens to equal 0xA5 escapes the scan, but with varied inputs that hardly matters.

A heap block of exactly n bytes would be the other obvious way to catch this. It depends on a sanitizer being built in, though, and it would also apply to EncryptedLoginOffer, whose use of its buffer I have not checked. I prefer to hold only the filters to the count, because the header describes them as working in place on count bytes. The guard is 16 bytes beyond the largest block, which is two DES blocks, so even a full 256-byte block has room behind it for an overrun to show.

For the pass-through rule I compare the result with the input only when the stream of that direction is null. With a stream present I expect nothing about the values, because the correct output depends on the challenge and the phrase. The target should not carry a second implementation of the cipher. FilterBlock copies the filtered bytes back into the block, so the send filter still receives what the receive filter produced, as it does now.

Fuzz chunks alone give weak coverage of the streamless case, since a filter might mishandle just one byte value. CheckPassThrough therefore sends all 256 values through both filters. It runs before the first chunk, after each non-empty chunk that leaves both streams null, and after the end. Take an input of 0x01 0x41 followed by 0x03 and three more bytes. Neither chunk has 8 bytes, so answered stays false, and the existing check already requires sendStream to be null. If a filter without a stream turned 0x41 into 0x42, the present lines would accept the run. The new lines abort on the comparison before the loop even starts.

Empty input is worth a look too. Today the loop does not run, and the target only calls EncryptedLoginEnd and checks that the streams, the schedule and the phrase are gone. With the change it also checks the filters before and after that end, using a block it builds itself, so nothing is read from an input that holds no bytes. A zero-length chunk is still skipped, because the header says nothing about filtering an empty block and I do not want to invent a rule for it.

The end gets its own helper, because it now runs twice with the same expectation each time. The header says that it is called after a failed connect and at every disconnect, so one exchange can plausibly see both calls. The first call must already leave sendStream, receiveStream and sessionSchedule null, or the existing check aborts. The second call should therefore find nothing to release. The pass-through check sits between the two calls, where a filter that still relied on a released stream would be most likely to show itself.

All the existing checks on loginState, the streams and the released fields keep their conditions. The new expectations come from the header's own wording, so they should hold for the program as it stands. What needs pinning down is covered by short blocks with guard bytes behind them, every byte value without streams, and a repeated end. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -2,7 +2,9 @@
 // is a length byte and that many bytes, offered as a received block while
 // the exchange runs and passed through the receive filter after it. The
 // state only moves forward, the streams exist exactly when a challenge of 8
-// bytes was answered, and the end releases everything.
+// bytes was answered, and the end, also a repeated one, releases everything.
+// A filter leaves the bytes past its count alone, and without a stream the
+// block itself as well.
 #include "app/net/des_library.h"
 #include "app/net/encrypted_login.h"
 #include "app/session/session.h"
@@ -50,6 +52,42 @@
     HWND window = nullptr;
 };
 
+using FilterProc = void (*)(TerminalContext*, unsigned char*, int);
+
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kGuardSize = 16; // two DES blocks
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One block through a filter, in place. What lies past its count must stay
+// as it is, and without a stream the block itself as well.
+void FilterBlock(TerminalContext* ctx, FilterProc filter, const CipherStream* stream,
+                 unsigned char* block, std::size_t n) {
+    unsigned char guarded[kBlockSize + kGuardSize];
+    std::memset(guarded, kGuardByte, sizeof(guarded));
+    std::memcpy(guarded, block, n);
+    filter(ctx, guarded, int(n));
+    for (std::size_t i = n; i < sizeof(guarded); ++i) {
+        if (guarded[i] != kGuardByte) std::abort();
+    }
+    if (!stream && std::memcmp(guarded, block, n) != 0) std::abort();
+    std::memcpy(block, guarded, n);
+}
+
+// Every byte value through both filters, for when no stream exists.
+void CheckPassThrough(TerminalContext* ctx) {
+    unsigned char block[kBlockSize];
+    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<unsigned char>(i);
+    FilterBlock(ctx, EncryptedLoginReceiveFilter, nullptr, block, kBlockSize);
+    FilterBlock(ctx, EncryptedLoginSendFilter, nullptr, block, kBlockSize);
+}
+
+// Ends the exchange; nothing of it may be left.
+void EndAndCheck(TerminalContext* ctx) {
+    EncryptedLoginEnd(ctx);
+    const SessionRecord* s = ctx->session;
+    if (s->sendStream || s->receiveStream || s->sessionSchedule || s->loginPhrase[0]) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +100,11 @@
     std::strcpy(s->loginPhrase, "a pass phrase");
     ctx->connected = 1;
     bool answered = false;
+    CheckPassThrough(ctx);
     for (std::size_t at = 0; at < size;) {
         std::size_t n = data[at++];
         if (n > size - at) n = size - at;
-        unsigned char block[256];
+        unsigned char block[kBlockSize];
         std::memcpy(block, data + at, n);
         at += n;
         int before = s->loginState;
@@ -74,14 +113,18 @@
             if (before == 1 && n == 8) answered = true;
         } else {
             if (s->loginState < 2) std::abort();
-            EncryptedLoginReceiveFilter(ctx, block, int(n));
-            EncryptedLoginSendFilter(ctx, block, int(n));
+            FilterBlock(ctx, EncryptedLoginReceiveFilter, s->receiveStream, block, n);
+            FilterBlock(ctx, EncryptedLoginSendFilter, s->sendStream, block, n);
         }
         if (s->loginState < before || s->loginState > 2) std::abort();
         if ((s->sendStream != nullptr) != (answered && s->receiveStream != nullptr)) std::abort();
+        if (!s->sendStream && !s->receiveStream) CheckPassThrough(ctx);
     }
-    EncryptedLoginEnd(ctx);
-    if (s->sendStream || s->receiveStream || s->sessionSchedule || s->loginPhrase[0]) std::abort();
+    EndAndCheck(ctx);
+    // The filters stay installed after the end.
+    CheckPassThrough(ctx);
+    // A failed connect and a disconnect can both end the same exchange.
+    EndAndCheck(ctx);
     ctx->connected = 0;
     PumpMessages();
     return 0;
